The phone move test and the key copy test each fill one contact and run on contact 0. A command that always worked on the first contact, or always copied the first key, would pass both. The move test reads one phone after the move, so a lost neighbour goes unnoticed, and a refused command is checked by its return value or enabled state alone. Please make these tests act on a contact and a key that are not the first, check the whole phone order, cover moving a phone up, and verify that refused commands change nothing.

The phone move test adds "Martin" as its one contact, gives him the phones "01" and "02", makes contact 0 current and focuses row 0. The key copy test does much the same with "Dubois" and one key, "Banque", then chooses key index 0. In both, the index the command should take from the window state equals the index a careless command would hard-code. The tests therefore show that something moves and something is copied, but not that the right thing was picked.

A concrete fault makes this clear. Suppose the move handler used contacts[0] instead of the current contact. With the present setup, current is also 0, so phones[1].number is "01" and the test passes. With Dubois at 0 and Martin at 1 as the current contact, the same handler would reorder Dubois's phones, Martin's would still read "01 02 03", and the comparison with "02 01 03" would fail.

The result check has a second weakness. It reads phones[1].number only. A handler that copied phone "01" over row 1 without keeping "02" would satisfy it, although a number is lost. Comparing the full order settles this: on three phones, that faulty handler gives "01 01 03", while a correct move gives "02 01 03". The third phone also shows that rows outside the move stay where they were.

I want that comparison to be easy to read and informative when it fails, so the numbers of a contact are joined with spaces into one string. A failed QCOMPARE then prints both orders, and a lost, duplicated or misplaced phone is visible at once. Separate comparisons per index would give the same coverage, but they would stop at the first mismatch and leave the rest of the list to be guessed.

Moving up needs its own case, because the present phone test runs SubItemDown alone. Up and down probably share most of their code, yet the sign of the step and the reported select are exactly what can go wrong between them. I start from row 2 of "01 02 03", so phone "03" must land on row 1. The expected order is "01 03 02" and the expected select is 1, which follows the moved phone as it does for the downward move.

Since the two phone tests need the same start, the contacts and their phones go into one helper. It adds Dubois and Martin, appends "01", "02" and "03" to both, makes contact 1 current and shows the phone tab with its list. Each test then sets only the focused row. Giving both contacts the same numbers is deliberate: Dubois has to read "01 02 03" afterwards, and any change there means that the command touched the wrong contact.

The names are chosen with the document's order in mind. ContactDocument keeps contacts sorted by name, so Dubois gets index 0 and Martin index 1 whatever the order of insertion. FakeCommandHost::current sets both the current and the shown contact, so the setup does not have to decide which of the two a handler reads. That matters for the keys as well, because their rule speaks of the shown contact.

The refusal on the dossier tab is checked today by the return value alone. CommandRegistry::run returns false for a disabled command and should not reach its handler, so the phones and the recorded changes have to stay as they are. I clear the change list just before the refused run, expect it to be empty afterwards, and compare Martin's order with "02 01 03" again. The focus is still on row 0, so a handler that ran by mistake would have a phone to move and would be noticed.

For the keys I put a first key, "Portail" with the secret "autre", on both contacts, and "Banque" with "secret" on Martin only. The test runs with contact 1 and key index 1. A command that took the first key of the current contact would put "autre" on the clipboard, and so would one that took the first key of contact 0. Both fail against "secret", whereas with the present single key all of these choices give "secret".

The case with no key chosen currently asks only whether the command is enabled. I also run it and require false. For the clipboard to prove anything, it needs known content first, because it belongs to the application and not to the host, and may hold text from earlier. I set it to "avant" before the refused run and expect "avant" after it. An accidental copy of "autre" or "secret", or a cleared clipboard, then fails the test.

After the partial copy, the test finds "cre" on the clipboard. I add a check that the key in the document still holds the whole "secret". The selected text lives in the window snapshot, and a copy has no reason to write it back into the key. The check costs one line and guards the data that a user could least afford to lose.

There are cases I leave alone on purpose. What a downward move does on the last row, or an upward move on row 0, is not settled by the lines I am working from: it may be a silent no-op or a refusal. Writing an expectation there would be a guess. One point rests on the fake host: the key count it reports probably follows the shown contact's keys, since the present test can copy a key without setting any count itself. With two keys on Martin, index 1 should then be accepted.

The existing guarantees remain. The downward move still has to report SubItems with select 1, and the full order includes the old expectation that "01" sits on row 1. The copy still has to give the whole secret first and the selected part second. I also add a sentence to the class comment saying why these tests use the second of two contacts, so that nobody later simplifies the setup back to one contact and loses the point of it.

@@ -14,6 +14,8 @@
 // Each test starts from a new host and settings store made by init(), fills the host's document
 // and sets snapshot by hand to stand for what the user has selected in the window. It then runs
 // commands by id and reads the result from the document, the recorded changes or the clipboard.
+// The sub-item and key tests act on the second of two contacts, so that a command bound to the
+// first one fails.
 class TestEditingFeature : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,31 @@
         CAbonne c;
         c.name = name;
         m_host->document().insertContact(c);
+    }
+
+    // Dubois at 0 and Martin at 1, the current one, each with the phones "01", "02" and "03".
+    void fillContactsWithPhones()
+    {
+        addContact(QStringLiteral("Dubois"));
+        addContact(QStringLiteral("Martin"));
+        for (const char* number : {"01", "02", "03"}) {
+            CTelephone phone;
+            phone.number = QString::fromLatin1(number);
+            for (CAbonne& contact : m_host->document().contacts)
+                contact.phones.append(phone);
+        }
+        m_host->current(1);
+        m_host->snapshot.tab = CommandState::TabPhones;
+        m_host->snapshot.subList = SubList::Phones;
+    }
+
+    // The contact's phone numbers in their order, with a space between them.
+    QString phoneNumbers(int contact) const
+    {
+        QStringList numbers;
+        for (const CTelephone& phone : m_host->document().contacts.at(contact).phones)
+            numbers.append(phone.number);
+        return numbers.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -74,37 +101,54 @@
 
     void phoneMovesDownAndStaysFocused()
     {
-        addContact(QStringLiteral("Martin"));
-        for (const char* number : {"01", "02"}) {
-            CTelephone phone;
-            phone.number = QString::fromLatin1(number);
-            m_host->document().contacts[0].phones.append(phone);
-        }
-        m_host->current(0);
-        m_host->snapshot.tab = CommandState::TabPhones;
-        m_host->snapshot.subList = SubList::Phones;
+        fillContactsWithPhones();
         m_host->snapshot.subFocused = 0;
         QVERIFY(m_host->run(Cmd::SubItemDown));
         // Phone "01" went from row 0 to row 1, and the reported select is 1 too, so the focus
         // follows the moved phone instead of staying on its old row.
-        QCOMPARE(m_host->document().contacts[0].phones[1].number, QStringLiteral("01"));
+        QCOMPARE(phoneNumbers(1), QStringLiteral("02 01 03"));
+        QCOMPARE(phoneNumbers(0), QStringLiteral("01 02 03")); // the contact that is not current
         QCOMPARE(m_host->changes.last().what, CommandHost::Change::SubItems);
         QCOMPARE(m_host->changes.last().select, 1);
 
         m_host->snapshot.tab = CommandState::TabDossier; // no sub-list there: the rule refuses
+        m_host->changes.clear();
         QVERIFY(!m_host->run(Cmd::SubItemDown));
+        QVERIFY(m_host->changes.isEmpty());
+        QCOMPARE(phoneNumbers(1), QStringLiteral("02 01 03"));
+    }
+
+    void phoneMovesUpAndStaysFocused()
+    {
+        fillContactsWithPhones();
+        m_host->snapshot.subFocused = 2;
+        QVERIFY(m_host->run(Cmd::SubItemUp));
+        // Phone "03" went from row 2 to row 1 and the focus goes with it.
+        QCOMPARE(phoneNumbers(1), QStringLiteral("01 03 02"));
+        QCOMPARE(phoneNumbers(0), QStringLiteral("01 02 03"));
+        QCOMPARE(m_host->changes.last().what, CommandHost::Change::SubItems);
+        QCOMPARE(m_host->changes.last().select, 1);
     }
 
     void keyCopyTakesTheSelectionOrTheWholeSecret()
     {
         addContact(QStringLiteral("Dubois"));
+        addContact(QStringLiteral("Martin"));
         CSecurite key;
+        key.title = QStringLiteral("Portail");
+        key.secret = QStringLiteral("autre");
+        for (CAbonne& contact : m_host->document().contacts)
+            contact.keys.append(key);
         key.title = QStringLiteral("Banque");
         key.secret = QStringLiteral("secret");
-        m_host->document().contacts[0].keys.append(key);
-        m_host->current(0);
+        // Only Martin has this second key; the first key of both contacts holds "autre".
+        m_host->document().contacts[1].keys.append(key);
+        m_host->current(1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         QVERIFY(!m_host->enabled(Cmd::KeyCopy)); // no key chosen
-        m_host->snapshot.keyIndex = 0;
+        QVERIFY(!m_host->run(Cmd::KeyCopy));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+        m_host->snapshot.keyIndex = 1;
         QVERIFY(m_host->run(Cmd::KeyCopy));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("secret"));
         // The clipboard still holds "secret" from the run before, so finding "cre" proves that the
@@ -112,6 +156,8 @@
         m_host->snapshot.keySelectedText = QStringLiteral("cre");
         QVERIFY(m_host->run(Cmd::KeyCopy));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cre"));
+        // A copy only reads: the key keeps its whole secret.
+        QCOMPARE(m_host->document().contacts[1].keys[1].secret, QStringLiteral("secret"));
     }
 };
 
